The planet-alone and locked-ring benchmarks draw the same unchanged scene in every iteration, and the renderers keep still globes and rings between frames. Their timings may therefore say little about what a full draw costs. Add timings of both where nothing is kept from the previous iteration, and show in the results how often kept drawings were used. The existing benchmark names must stay.

BM_Planet480 calls set_up_scene once and then repeats render_planet(prepare_planet(8), RENDER_TO_IMAGE) with nothing changing between iterations. BM_LockedRing does the same with its two ring passes and a PlanetSetup prepared once before the loop. The renderers keep what they drew of still globes and rings between frames, and both headers offer a way to drop it: forget_kept_globes and forget_kept_rings. An unchanged scene is exactly what that storage is for, so from the second iteration on these benchmarks probably time the reuse of a kept result. A slowdown in the real globe or ring drawing could then hide in the first iteration, and nothing in the output would hint at it.

I want both figures, because reuse is also worth timing. The simplest way is to move each loop into a function with a fresh flag that drops the kept data at the start of an iteration. Two thin benchmark functions then call it, one with false and one with true. The file already uses Arg for a similar switch, but an extra argument would turn BM_Planet480 into BM_Planet480/0 and lengthen the BM_LockedRing names, which breaks comparison with saved results. Advancing the frame number in each iteration would also defeat the reuse, but then every iteration would draw a different picture, and the timing would mix reuse with scene changes.

To avoid guessing which path ran, each benchmark also reports a counter named kept. It is the growth of kept_globes_taken or kept_rings_taken over the loop, averaged per iteration. Suppose BM_Planet480 runs 100 iterations and all but the first reuse the globe. Today the output gives only a time; with the counter it also shows 0.99. For BM_Planet480Fresh I expect 0, since the globe is dropped before every draw. The totals count from the start of the program, so I take a reading before the loop and subtract it. This relies on the forget functions leaving those totals alone, which their description suggests but which still has to be checked.

For the rings I drop the kept data once per iteration, before the far pass, and not again before the near pass. That matches a frame that starts with nothing kept. If the near pass can use something the far pass has just left, that reuse belongs to such a frame too, and the counter will show it, so I do not assume 0 there. The new ring benchmark runs with SUBPIXELLATION at 0 and at 1, like the existing one, so the two can be compared directly.

The drop happens inside the timed part. Pausing the timer around it would add overhead of its own, and releasing the kept data is probably small beside a draw reported in milliseconds. The existing benchmarks do the same drawing as before; the only extra work inside their loop is a test of a bool. No automated test is needed, but a first run should confirm that kept is 0 for BM_Planet480Fresh.

@@ -63,30 +63,48 @@
 }
 BENCHMARK(BM_RingedPlanetFrame)->Unit(benchmark::kMillisecond);
 
-// The planet alone.
-void BM_Planet480(benchmark::State& state)
+// The planet alone; with `fresh` the globe kept from the last iteration is dropped first.  The
+// counter "kept" is how many globes per iteration were drawn from what was kept.
+void run_planet_480(benchmark::State& state, bool fresh)
 {
     set_up_scene();
+    const unsigned long long taken_before = kept_globes_taken();
     for (auto _ : state) {
+        if (fresh)
+            forget_kept_globes();
         render_planet(prepare_planet(8), RENDER_TO_IMAGE);
         benchmark::DoNotOptimize(frame_image->line[384][1536]);
     }
+    state.counters["kept"] = benchmark::Counter((double)(kept_globes_taken() - taken_before),
+                                                benchmark::Counter::kAvgIterations);
 }
+void BM_Planet480(benchmark::State& state) { run_planet_480(state, false); }
+void BM_Planet480Fresh(benchmark::State& state) { run_planet_480(state, true); }
 BENCHMARK(BM_Planet480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planet480Fresh)->Unit(benchmark::kMillisecond);
 
-// Both ring passes alone, with and without SUBPIXELLATION.
-void BM_LockedRing(benchmark::State& state)
+// Both ring passes alone, with and without SUBPIXELLATION; with `fresh` the rings kept from the
+// last iteration are dropped before the first pass.  "kept" counts rings as it does globes above.
+void run_locked_ring(benchmark::State& state, bool fresh)
 {
     set_up_scene();
     T(T_SUBPIXELLATION) = (int)state.range(0);
     const PlanetSetup p = prepare_planet(8);
+    const unsigned long long taken_before = kept_rings_taken();
     for (auto _ : state) {
+        if (fresh)
+            forget_kept_rings();
         render_ring(prepare_ring(RING_LOCKED_BEHIND, p), RENDER_TO_IMAGE);
         render_ring(prepare_ring(RING_LOCKED_FRONT, p), RENDER_TO_IMAGE);
         benchmark::DoNotOptimize(frame_image->line[384][1536]);
     }
+    state.counters["kept"] = benchmark::Counter((double)(kept_rings_taken() - taken_before),
+                                                benchmark::Counter::kAvgIterations);
 }
+void BM_LockedRing(benchmark::State& state) { run_locked_ring(state, false); }
+void BM_LockedRingFresh(benchmark::State& state) { run_locked_ring(state, true); }
 BENCHMARK(BM_LockedRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedRingFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
